The claw machine's animations can drift away from the timers that drive a press. If shuffleDuration or hookDuration is set shorter than its animation, the hook starts while the eggs are still moving, or the reward arrives before the egg is lifted. The timers also ignore the game's time scale, while the animations may not, so slowing or pausing the game separates them too. We want an animation that is too long for its time to play faster and end on time, and all three to follow the timers' clock. Animations that already fit should keep normal speed, and the reward's timing must not change.

A press is a small timeline built from delays. The get and shuffle animations are released together, the hook is released after the first delay, and the reward action is called after a second one. The comment at the top of the file says that timers drive these steps and that the durations must therefore suit the animations. That is a requirement on whoever sets the durations, and nothing in the press enforces it.

The durations are public floats on the component, with defaults of 1.2 for shuffleDuration and 1.4 for hookDuration, so they are natural values to tune. Shortening one to make the popup snappier moves the timer but not the animation. The release is a plain Freeze(..., false), which takes no account of how long the step lasts.

Take a hook animation of 2.8 seconds with the default hookDuration of 1.4. Under the present lines it is released at normal speed, probably a time scale of 1, and the reward action runs when it has played 1.4 of its 2.8 seconds, so the egg is halfway through its lift. Under the new lines the entry gets a time scale of 2.8 / 1.4 = 2, and all 2.8 seconds of animation fit into the step. The reward still comes at the same moment.

The opposite case must stay as it is. A shuffle animation of 1.0 second in a step of 1.2 ends early, and a non-looping track holds its last pose. Slowing it to fill the step would change how correctly tuned machines look, for no benefit. FitToStep therefore only acts when animationEnd is greater than the seconds available. An animation exactly as long as its step also keeps normal speed, because the comparison is strict.

One alternative is to drive the steps from the animations' Complete signals, and the class even has a handler for the hook's completion. That would make the moment of the reward depend on the animation data, and a missing animation or component could leave a press without its reward. Another is to lengthen the delays to the animation lengths, but then a designer who asks for a shorter step would not get one. Keeping the timers in charge and fitting the animations to them preserves both the timing and the guarantee that a press moves on.

The three animations do not have the same time available. The shuffle has shuffleDuration, because the hook starts after it, and the hook has hookDuration, because the reward follows it. The get animation is released with the shuffle, but no step waits for it before the reward action. I give it the sum of both durations, which is 2.6 seconds with the defaults. Fitting it to the shuffle alone would speed up a get animation of 2 seconds that plays in full today.

Fitting the speed only helps if both sides measure the same seconds. Both DelayedCall calls pass true for unscaledTime, so the timers ignore the game's time scale. SkeletonAnimation has its own unscaledTime flag, which is false by default, and Init does not set it. Unless the scene sets the flag, a game running at half speed lets only 0.6 seconds of shuffle play in the 1.2 seconds before the hook starts, and a paused game shows no movement while the reward still arrives. Init now puts all three animations on the unscaled clock. I use one constant, UNSCALED_TIME, for the animations and both timers, so that the two sides cannot be changed separately by accident.

I considered moving the timers to scaled time instead, which would also align the clocks. It would change when the reward arrives under a time scale, and a popup opened over a paused game would never reach its reward. The existing choice of unscaled timers looks deliberate, so the animations should follow it.

A duration of zero or less leaves no time to fit anything into, and dividing by it would give an infinite or negative speed. FitToStep returns early in that case and leaves the speed that Freeze has set. A missing component or an empty track 0 is skipped as well, since a reference on this class can be unset and SetAnimation returns null for an unknown animation. The fitted speed belongs to the track entry, so the next reset should discard it when it sets the animations again, and each press works it out from the durations at that time.

Two limits remain. The speed is worked out for an entry whose component and animation state run at their default time scale of 1, and it still has to be checked that no scene changes either. The order in which tweens and animations update within a frame also probably decides whether the last pose appears on the same frame as the timer or one frame later. That is not noticeable here, and forcing trackTime to the end could interfere with the Complete signal, so I leave it alone.

A test should build a hook animation of 2.8 seconds, press, pass the first delay and expect a time scale of 2 on its track 0 entry. It should expect 1 for a shuffle of 1.0 second, and also for a get animation of 2 seconds, which pins down that get has the whole press. A further case with a zero duration should show that the speed stays at 1. Finally, a press with the game's time scale at 0 should still move the animations and call the reward action once, 2.6 seconds after the press with the defaults.

@@ -2,7 +2,9 @@
  * Runs the claw machine as a cycle of reset and press. A reset picks random looks and holds the
  * animations at their start; a press releases get and shuffle together, then the hook after a
  * delay, and calls the reward action after a second delay. Timers drive these steps, not the
- * animations' completion events, so the durations must suit the animations.
+ * animations' completion events. The animations are therefore kept in step with the timers: they
+ * run on the same clock, and one that is longer than the time it has plays faster, so that it ends
+ * when its time is up. A shorter one plays at normal speed and holds its last pose.
  */
 #include "home/xmas/ClawMachine.h"
 
@@ -12,11 +14,43 @@
 
 namespace Quofen::Tessiro {
 
+namespace {
+
+// The clock of a press, for its timers and its animations alike. If they differed, a slowed or
+// paused game would hold the animations back while the timers ran on to the reward.
+constexpr bool UNSCALED_TIME = true;
+
+void UseTimerClock(engine::anim::SkeletonAnimation* anim)
+{
+    if (anim)
+        anim->unscaledTime = UNSCALED_TIME;
+}
+
+// Speeds up the animation on track 0 if it would not end within `seconds`. Call it after
+// Freeze(anim, false), which sets the normal speed that an animation short enough keeps.
+void FitToStep(engine::anim::SkeletonAnimation* anim, float seconds)
+{
+    // A step without any time cannot hold an animation at any speed.
+    if (!anim || seconds <= 0.0f)
+        return;
+    auto entry = anim->state().GetCurrent(0);
+    if (!entry)
+        return;
+    // An animation of 1.8 in a step of 1.2 plays at 1.8 / 1.2 = 1.5 times its normal speed.
+    if (entry->animationEnd > seconds)
+        entry->timeScale = entry->animationEnd / seconds;
+}
+
+} // namespace
+
 void ClawMachine::Init(std::function<void()> onTakeReward)
 {
     m_onTakeReward = std::move(onTakeReward);
     if (auto* shuffle = shuffleAnim.Get())
         shuffle->state().Complete.Connect(this, [this](engine::anim::TrackEntry& e) { OnCompleteShuffleAnimation(e); });
+    UseTimerClock(getAnim.Get());
+    UseTimerClock(shuffleAnim.Get());
+    UseTimerClock(hookAnim.Get());
     ResetAllStates();
 }
 
@@ -61,8 +95,12 @@
 std::string ClawMachine::ClickGet()
 {
     m_playing = true;
+    // No step waits for get, so it has the whole press to play in. The shuffle has to be over when
+    // the hook starts.
     Freeze(getAnim.Get(), false);
+    FitToStep(getAnim.Get(), shuffleDuration + hookDuration);
     Freeze(shuffleAnim.Get(), false);
+    FitToStep(shuffleAnim.Get(), shuffleDuration);
     // Both delayed steps compare this with m_generation, so a reset in between cancels the rest of
     // the press.
     const int generation = m_generation;
@@ -71,7 +109,9 @@
         [this, generation] {
             if (generation != m_generation)
                 return;
+            // The egg has to be lifted by the time the reward action is called.
             Freeze(hookAnim.Get(), false);
+            FitToStep(hookAnim.Get(), hookDuration);
             // With the default durations the reward comes 1.2 + 1.4 = 2.6 after the press.
             engine::Tween::DelayedCall(
                 this, hookDuration,
@@ -83,9 +123,9 @@
                     if (m_onTakeReward)
                         m_onTakeReward();
                 },
-                true);
+                UNSCALED_TIME);
         },
-        true);
+        UNSCALED_TIME);
     return m_eggSkinName;
 }
 
